When a test's drain-point check fails, AdsHarness says too little to find the cause. The message covers the first stray delivery alone, does not give its frame, and leaves out a wrong thread when the step is wrong as well. A handler that fires after `Frames` has returned is reported at step 7, although no frame is running. The failure should list every stray delivery with its position, frame, step and thread, and say in words what that step does. `step` should read 0 once `Frames` returns. What passes or fails must stay the same.

`AllAtDrainPointOnMainThread` walks `deliveries` and returns on the first entry that breaks a rule. It tests `d.step != 6` first and `d.onMainThread` second, so an entry that breaks both rules is described only by its step. The message holds `d.what` and a bare step number. `Delivery` also carries the frame, but the check never prints it. The tests call this check through `EXPECT_TRUE`, so this text is what a developer gets to work from when an advert event turns up in the wrong place.

The second weakness is in the number itself. `StepProbe` writes the step when a system hook runs, and the last value it writes in a frame is 7, from `UpdateVisibility`. `Frames` only calls `engine.RunFrame`, so `step` still holds 7 after it returns. Suppose a network bug makes `LoadAd` call the loaded handler at once when the test body calls it between two `Frames` calls. The failure then blames step 7, and the reader goes looking at visibility code that is not involved.

Here is one example under the present lines. There are three deliveries: `r:loaded` at step 6 of frame 1, `r:reward coins 10` at step 5 of frame 2, and `r:closed` after `Frames` has returned with two frames run. The check returns "r:reward coins 10 arrived at step 5" and stops there. The third delivery is stored with step 7, but nobody learns of it until the second is fixed and the test runs again. Even then the message says "r:closed arrived at step 7", which is misleading.

With the new lines the same run gives one failure. It starts with "2 of 3 deliveries missed the drain point on the main thread:" and then has one line per stray delivery. The first line reads "2. r:reward coins 10 arrived at step 5 (updates, delayed calls or routines) of frame 2". The second reads "3. r:closed arrived outside any frame, with 2 run so far". The leading number is the position among all deliveries, so a gap in the numbering shows which ones were in order.

For the stale step I reset `step` to `kOutsideFrame`, which is 0, after each `RunFrame` inside the loop. The header already initialises `step` to 0, so a handler that fires before the first frame carries that value today, and the new meaning agrees with it. I put the reset inside the loop rather than after it, so that anything the engine does before the input hook of the next frame does not inherit 7 from the previous one. The alternative is another hook in `StepProbe` that clears the number, but `EngineSystem` has no hook for the end of a frame. `ObjectDestroyed` and `SceneLoaded` belong to step 8 and depend on what happens in that frame, so neither can mark its end.

The reset has one limit. A test that calls `engine.RunFrame` directly skips it and still leaves 7 behind. I accept that and state it in a comment next to the reset, because the harness cannot intercept a call on its public `engine` member. The description of step 7 therefore says "visibility or later" instead of claiming visibility alone. That is also honest within a frame, since drawing and the end-of-frame work come after `UpdateVisibility` and no probe writes a new number for them.

The words for step 5 need the same care. `StepProbe` writes 6 in `DrainEvents`, and the engine calls that hook after the delayed calls and routines of the same step. A handler fired from a delayed call therefore still reads 5, so describing 5 as updates only would send the reader to the wrong code. `StepWork` names all three possibilities. It returns "no probed work" for any value that the probes do not write, so an unexpected number is printed with a description that does not pretend to know more.

The rule for passing stays exactly as it is: step 6 and the main thread. I move it into `IsAtDrainPoint` and give 6 the name `kDrainStep`, which `StepProbe::DrainEvents` also uses, so the number written and the number checked cannot drift apart. An empty `deliveries` still succeeds, because some tests may well call the check before anything has arrived, and tightening that is a separate decision. A delivery that used to carry 7 from between frames now carries 0, and it fails in both cases.

A caller can notice two things. The failure text is different, and `step` and `Delivery::step` read 0 instead of 7 outside a frame that `Frames` ran. A test comparing either of those to 7 after `Frames` would break. I think that is unlikely, since the header describes `step` as the step running now, but a search through the advert tests should confirm it. No signature changes, so the header stays as it is.

A test should pin down the message and the reset separately. Filling `deliveries` by hand with one good entry, one at step 5 and one at step 6 off the main thread should produce a failure that says 2 of 3 and names both stray entries. An entry that is wrong in step and thread should show both facts on its line. For the reset, `Frames(1)` followed by a look at `step` should give 0. The existing checks that expect success cover the unchanged pass rule.

@@ -3,7 +3,8 @@
  * frame, step and thread it arrived on. A probe system writes the number of the running step into
  * the harness, while a behaviour on a probe object writes 5 and runs a one-shot callback, which
  * lets a test act in mid-frame. Recorders hooked onto an advert read that number when a handler
- * fires, so the final check can tell step 6 from any other.
+ * fires, so the final check can tell step 6 from any other. Outside the frames that Frames() runs
+ * the number is 0, and a failed check lists every delivery that came at the wrong place.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,17 @@
 
 namespace {
 
+// What `step` holds while no frame is running, and the one step at which adverts may deliver.
+constexpr int kOutsideFrame = 0;
+constexpr int kDrainStep = 6;
+
 class StepProbe final : public EngineSystem {
  public:
   explicit StepProbe(int& step) : step_(step) {}
   void SampleInput(Engine&) override { step_ = 1; }
   void StepPhysics(Engine&, float) override { step_ = 3; }
   void DeliverUiEvents(Engine&) override { step_ = 4; }
-  void DrainEvents(Engine&) override { step_ = 6; }
+  void DrainEvents(Engine&) override { step_ = kDrainStep; }
   void UpdateVisibility(Engine&) override { step_ = 7; }
 
  private:
@@ -40,6 +45,34 @@
   }
 };
 
+// What may be running while `step` holds this number. A number stays until the next probe runs, so
+// 5 also covers the delayed calls and routines that come before the event drain.
+const char* StepWork(int step) {
+  switch (step) {
+    case 1: return "input";
+    case 3: return "physics";
+    case 4: return "UI events";
+    case 5: return "updates, delayed calls or routines";
+    case kDrainStep: return "event drain";
+    case 7: return "visibility or later";
+    default: return "no probed work";
+  }
+}
+
+bool IsAtDrainPoint(const Delivery& d) { return d.step == kDrainStep && d.onMainThread; }
+
+std::string Describe(const Delivery& d) {
+  std::string text = d.what;
+  if (d.step == kOutsideFrame) {
+    text += " arrived outside any frame, with " + std::to_string(d.frame) + " run so far";
+  } else {
+    text += " arrived at step " + std::to_string(d.step) + " (" + StepWork(d.step) + ") of frame " +
+            std::to_string(d.frame);
+  }
+  if (!d.onMainThread) text += ", on another thread";
+  return text;
+}
+
 }  // namespace
 
 // The comma expression registers the probe ahead of the network and yields the reference `ads`
@@ -51,7 +84,12 @@
 }
 
 void AdsHarness::Frames(int count) {
-  for (int i = 0; i < count; ++i) engine.RunFrame(1.0f / 60);
+  for (int i = 0; i < count; ++i) {
+    engine.RunFrame(1.0f / 60);
+    // Otherwise a handler that fires between frames would seem to run at step 7. A test that calls
+    // engine.RunFrame itself does not get this.
+    step = kOutsideFrame;
+  }
 }
 
 void AdsHarness::DuringNextUpdate(std::function<void()> fn) { nextUpdate = std::move(fn); }
@@ -79,11 +117,17 @@
 }
 
 ::testing::AssertionResult AdsHarness::AllAtDrainPointOnMainThread() const {
-  for (const Delivery& d : deliveries) {
-    if (d.step != 6) return ::testing::AssertionFailure() << d.what << " arrived at step " << d.step;
-    if (!d.onMainThread) return ::testing::AssertionFailure() << d.what << " arrived on another thread";
+  size_t strays = 0;
+  std::string report;
+  for (size_t i = 0; i < deliveries.size(); ++i) {
+    if (IsAtDrainPoint(deliveries[i])) continue;
+    ++strays;
+    report += "\n  " + std::to_string(i + 1) + ". " + Describe(deliveries[i]);
   }
-  return ::testing::AssertionSuccess();
+  if (strays == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << strays << " of " << deliveries.size()
+                                       << " deliveries missed the drain point on the main thread:"
+                                       << report;
 }
 
 }  // namespace ql::testing
